When the reference chosen with "Reference…" has the same file name as the opened picture, such as a clean and a noisy scene.bmp kept in two folders, the lab shows only the bare name. Nothing then says which of the two files the error is measured against. The reference's name should then carry as much of its folder as tells the two files apart, and it should be brought up to date when another picture is opened. Messages that turn a picture down should do the same when it shares its name with the opened picture or the current reference. Other names stay as they are.

The reference is remembered as a `ChosenReference`, which holds both the path and a name to show. In `UseReference` that name is `vantorel::ShownName(vantorel::OpenNameOf(path))`, the bare file name and nothing else. The path is stored beside it, but the folder in it never reaches the name the user reads.

That is a real gap for this feature in particular. People who measure a denoised picture against a clean one often keep both under the same name in parallel folders. Take `/pics/noisy/scene.bmp` as the opened picture and `/pics/clean/scene.bmp` as the reference. The stored name is `scene.bmp`, which is also the opened picture's name. The error text, the rate panel and the lab sheet all take their wording from `ReferenceName()`, so a saved sheet probably cannot say which file was used.

The messages that turn a picture down have the same problem. They name the picture in question and then end with the reference that stays. If `/pics/other/scene.bmp` has the wrong size while `/pics/clean/scene.bmp` is the reference, both halves of the message say `scene.bmp`, so it seems to contradict itself.

I put folders in front of the name only when they are needed. Showing the full path every time would be simpler, but it would change every existing text and make the error line long for the common case, where the names already differ. With my rule a reference called `ref.bmp` beside an opened `scene.bmp` still reads `ref.bmp`, because the function returns the same `ShownName(OpenNameOf(path))` whenever no folder is asked for.

The number of folders comes from walking up both paths from the file name until the folder names differ. For the first example the first folders are `clean` and `noisy`, so one folder is enough and the name becomes `clean/scene.bmp`. For an opened `/a/out/scene.bmp` and a reference `/b/out/scene.bmp`, one folder would give `out/scene.bmp`, which fits both files. The walk goes one step further and the name becomes `b/out/scene.bmp`.

One case needs care: the reference's path can run out of folders while they still agree. With `/x/scene.bmp` as the reference and `/a/x/scene.bmp` opened, the short form `x/scene.bmp` would fit either file. The walk asks for two folders and the path has only one, so the whole path `/x/scene.bmp` is shown. A reference directly under the root, `/scene.bmp`, also shows its whole path.

Choosing the opened file itself is not ambiguous, so equal paths ask for no folder and the bare name stays. I compare the paths after `lexically_normal`, so `/pics/./scene.bmp` and `/pics/scene.bmp` count as the same. I do not ask the file system whether two spellings reach one file through a link. In that case the name only gains a folder that is true anyway, and the naming stays free of disk access.

The name depends on the opened picture, and the opened picture can change while a reference is kept. `NoteOpenedPicture` is where this file learns of a new picture, so the name has to be worked out again there from the stored path. If `/pics/clean/scene.bmp` is the reference while `other.bmp` is open, it reads `scene.bmp`. Once `/pics/noisy/scene.bmp` is opened, it has to read `clean/scene.bmp`. The reverse holds too, and the folder goes away when it no longer helps.

I do this before the size check in `NoteOpenedPicture`, because the note about the reference going back to the opened picture quotes `chosen_->name`. That note then uses the name that suits the new picture. `referenceVersion_` already goes up at the end of that function, so whatever follows that counter sees a change there as before.

The opened picture's path needs a little thought. In `NoteOpenedPicture`, the existing comment says the last chosen path belongs to the picture just opened, so `bench_->ImagePath` is right there. In `UseReference`, a later open may have failed, and the last path is then probably that other file's. If its bare name is not `openedName_`, I fall back to `openedName_` without a folder, and the walk then gives the reference one folder. If the failed file has the same bare name as the opened picture, the comparison is made against that file's folder, which I accept as rare. Keeping the opened path in a member would settle it, but that means changing the class declaration for a corner case.

For messages, the picture is named apart from both the opened picture and the current reference, because the sentence ends by naming whichever of them stays. For the stored name I compare with the opened picture only. If the replaced reference counted as well, the shown name would depend on what had been chosen before and would change when the same file was chosen twice.

A failure to load brings its own text from `LoadPictureLevels`, in the form `Cannot load "<name>": <reason>`. Where that text quotes the bare name, I put the longer name in its place. If the loader quotes a longer path instead, the search for the quoted bare name finds nothing and the text stays as it is. When no folder is needed, the replacement is the same string. The reason and the sentence about the reference that stays are untouched.

This can all live in this file. Helpers in an unnamed namespace, `std::filesystem::path` for the components and the existing `path` and `name` fields are enough, and no signature changes. The folder bytes pass through `ShownName` like the file name, so bytes that are not UTF-8 still show as U+FFFD. The shift-picture caller, which hands `UseReference` a path, gets the same gray levels as before and a folder only if the two names coincide.

A test should open `noisy/scene.bmp`, choose `clean/scene.bmp` and expect `ReferenceShownName()` to contain `clean/scene.bmp`. Opening a picture of the same size under another name should bring back plain `scene.bmp`. It should also pin that choosing the opened file itself adds no folder, and that a reference of the wrong size with the current reference's name is refused under a name with its folder. One pair whose nearest folders agree, as with `/a/out` and `/b/out`, would cover the longer walk.

@@ -1,6 +1,8 @@
 // The wavelet lab's reference: the opened picture, or another BMP of its
 // size chosen with "Reference…", whose gray levels the error, the curve and
-// the result viewer's difference picture are measured against.
+// the result viewer's difference picture are measured against. A reference
+// with the opened picture's file name is shown with the folders that tell
+// the two files apart ("clean/scene.bmp").
 #include "app/lab/LabForm.h"
 
 #include "app/SourceViewer.h"
@@ -11,8 +13,70 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many of its last folders `path` needs in front of its file name to
+// read differently from `other`: none when the file names differ already, or
+// when both are the same path. One more than `path` has when its folders run
+// out before a difference is found.
+std::size_t FoldersToTellApart(const fs::path& path, const fs::path& other)
+{
+    if (path == other || path.filename() != other.filename())
+        return 0;
+    std::size_t folders = 1;
+    fs::path own = path.parent_path();
+    fs::path theirs = other.parent_path();
+    while (own.has_filename() && own.filename() == theirs.filename()) {
+        own = own.parent_path();
+        theirs = theirs.parent_path();
+        ++folders;
+    }
+    return folders;
+}
+
+// The file name of `path` with its last `folders` folders in front; the
+// whole path when it has fewer.
+std::string NameWithFolders(const fs::path& path, std::size_t folders)
+{
+    fs::path name = path.filename();
+    fs::path folder = path.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return folders > 0 ? path.string() : name.string();
+}
+
+// The name a reference at `path` is shown by: its bare name, with as many
+// folders in front as tell it from each of `others` (an empty one is none).
+QString ShownReferenceName(const std::string& path, const std::vector<std::string>& others)
+{
+    const fs::path own = fs::path(path).lexically_normal();
+    std::size_t folders = 0;
+    for (const std::string& other : others)
+        folders = std::max(folders, FoldersToTellApart(own, fs::path(other).lexically_normal()));
+    return vantorel::ShownName(folders == 0 ? vantorel::OpenNameOf(path) : NameWithFolders(own, folders));
+}
+
+// The opened picture's path: the last one chosen, unless that has another
+// name (an open that failed since); then the opened picture's name alone.
+std::string OpenedPathOf(const std::string& lastPath, const QString& openedName)
+{
+    const bool opened = vantorel::ShownName(vantorel::OpenNameOf(lastPath)) == openedName;
+    return opened ? lastPath : openedName.toStdString();
+}
+
+} // namespace
 
 void TLabForm::NoteOpenedPicture()
 {
@@ -25,6 +89,10 @@
     // path chosen for it is then the last one.
     openedName_ = vantorel::ShownName(vantorel::OpenNameOf(bench_->ImagePath));
     ForgetEarlierPicture();
+    // Whether the reference's name needs its folders depends on the opened
+    // picture's path.
+    if (chosen_)
+        chosen_->name = ShownReferenceName(chosen_->path, {bench_->ImagePath});
     referenceNote_.clear();
     if (chosen_ && (chosen_->width != picture.width() || chosen_->height != picture.height())) {
         referenceNote_ = QStringLiteral("The reference went back to the opened picture: \"%1\" is %2 × %3, the "
@@ -100,7 +168,10 @@
 
 void TLabForm::UseReference(const std::string& path)
 {
-    const QString name = vantorel::ShownName(vantorel::OpenNameOf(path));
+    const std::string opened = OpenedPathOf(bench_->ImagePath, openedName_);
+    // The messages name the reference that stays beside this picture, so
+    // its name is told from that one's too.
+    const QString name = ShownReferenceName(path, {opened, chosen_ ? chosen_->path : std::string()});
     const QString stays = QStringLiteral(" The reference stays %1.").arg(ReferenceName());
     const QString staysAfterReason = QStringLiteral("; the reference stays %1.").arg(ReferenceName());
     if (!vantorel::HasBmpExtension(vantorel::OpenNameOf(path)))
@@ -115,6 +186,10 @@
         std::string text = e.what();
         if (text.ends_with('.'))
             text.pop_back();
+        // A bare name quoted by the loader gets the folders it needs here.
+        const std::string bare = '"' + vantorel::ShownName(vantorel::OpenNameOf(path)).toStdString() + '"';
+        if (const std::size_t at = text.find(bare); at != std::string::npos)
+            text.replace(at, bare.size(), '"' + name.toStdString() + '"');
         throw vantorel::Failure(text + staysAfterReason.toStdString());
     }
     if (picture.width != bench_->ImageWidth || picture.height != bench_->ImageHeight)
@@ -129,7 +204,10 @@
                                 + stays.toStdString());
     auto grays = std::make_shared<const std::vector<std::uint8_t>>(
         vantorel::GrayLevelsOf(vantorel::ColourRowsOf(picture)));
-    chosen_ = ChosenReference{path, name, picture.width, picture.height, std::move(grays)};
+    // From now on it is shown beside the opened picture only, not beside the
+    // reference it replaces.
+    chosen_ = ChosenReference{path, ShownReferenceName(path, {opened}), picture.width, picture.height,
+                              std::move(grays)};
     referenceNote_.clear();
     ++referenceVersion_;
     OpenedPicture->setEnabled(true);
